Nothing holds a message line from the upload helper to the 64 KiB bound that the program assumes. A longer line can lose its beginning on the receiving side. What follows is then read as a message of its own, and a long closing text may never reach the user.

A long message text should arrive shortened, with a visible mark that it was cut and no broken character. A line feed in the kind of key must not split its message either. The program should skip an overlong line whole, even when it arrives in one piece, and read the next line normally.

The comment on hoechstzeile says that every message line is at most this long, which is 64 * 1024 = 65536 bytes. For messages this is only an assumption. Meldung::zeile() puts the name, the fields and the text together and returns z + '\n' without looking at the size. Helfervorgang::lesen() does react to the bound, but only at its end and only for a line whose line feed has not arrived yet.

That reaction causes the problem. When m_rest holds more than hoechstzeile bytes after the loop, m_rest.clear() drops them, and with them the knowledge that a line is still open. The next bytes from the helper belong to the same line, but they land in an empty buffer. Up to the next line feed they look like a complete line, which is compared with blockkopf and otherwise treated as a message.

Suppose the first read brings "schritt " and 65536 bytes of text without a line feed, 65544 bytes in all. The second read brings "fertig oder nicht", a line feed, "fehler Kein Platz" and another line feed. Today the first 65544 bytes are cleared, and "fertig oder nicht" is then taken for a line that reports success. Since m_letzteZeile becomes true for any message that gets this far and is not a Schritt, the actual failure after it most likely counts for nothing.

The outcome also depends on timing. If the same overlong line is already in m_rest together with its line feed, the loop finds the line feed and uses the line whole, because no size is checked there. The same output can therefore give a message in one run and a stray tail in another. A bound on a line should depend on the line and not on how the pipe splits it.

Both sides need a correction. If only the reader changes, a long closing line is skipped reliably, but the user still does not learn what it says. If only the writer changes, the reader still misreads the tail of any overlong line it does get. The helper prints meldung.zeile() as it is, so zeile() is the right place to keep the bound on the sending side.

On the writing side I want one function that finishes a line. It takes the fields already written and the last field, replaces line feeds in that field, shortens it if necessary and appends the line feed. Schritt, Fertig and Fehler pass their text to it, while Unbekannt and Geaendert pass schluesselart, which stands last in those two kinds. Fortschritt consists of two numbers and cannot come near the bound, so it needs no shortening.

Passing schluesselart through the same function closes a small gap as well. Today only the plain texts have their line feeds replaced by blanks, and the kind of key goes out as it stands. A line feed in it would split the message in two, which is the same kind of damage as a cut line. The fingerprints and HOST:PORT stay as they are: shortening them would make the message useless, and they are normally far too short to matter.

The cut has to be made in bytes, because the bound is in bytes, but it must not land inside a UTF-8 character. A byte whose top two bits are 10 continues a character, so I step back from the cut position while the byte there is of that form. Then I append an ellipsis, which takes three bytes in UTF-8, so that the user sees that something is missing. One byte of the bound is reserved for the line feed.

Take a Fehler whose text is 40000 times "ü", which is 80000 bytes. Today zeile() returns 7 bytes for "fehler ", the 80000 bytes and the line feed, 80008 bytes in all. With the new function 65528 bytes remain for the text, and the cut would fall at byte 65525. That is the second byte of an "ü", so the cut moves back to 65524, and 32762 whole characters remain. With the ellipsis and the line feed the line has 65535 bytes, one less than the bound.

On the reading side the obvious solution is a flag that says the rest of a line is to be skipped. It would be a new member of Helfervorgang and so a change to the class declaration, and I do not need it. If m_rest is truncated to hoechstzeile + 1 bytes instead of cleared, its size already says that the open line is too long. The buffer stays bounded just as before, and the loop can skip a line larger than hoechstzeile once its line feed arrives.

With the input from above, m_rest keeps 65537 bytes after the first read. The second read appends its data, and the line feed after "fertig oder nicht" is found at position 65554. That is above 65536, so the whole line is skipped, and "fehler Kein Platz" is the next line to be read. If everything arrives in a single read, the line is longer still and is skipped in the same way.

The limits have to agree at the edge. The reader compares the size without the line feed, so a line with exactly 65536 bytes before its line feed is still accepted, as it is today in the buffer check. The writer counts the line feed and stays one byte below that. The truncation cannot touch the bytes of a fetched script, because the loop is only left by break when m_rest holds no line feed, and an unfinished script probably returns earlier; I will check that return before relying on it.

I considered treating an overlong line as proof of a broken helper, but that would turn a harmless long step into a failed upload. Using the first 65536 bytes as the message is another option, but a cut Unbekannt or Geaendert line could then pass as complete. Skipping is closest to today's intent of dropping such a line. The one visible difference is that an overlong line which arrives whole is no longer accepted, and lines from zeile() should not get that long any more.

Tests for zeile() should pin down that a short text is unchanged, that a long ASCII text gives exactly 65536 bytes including the line feed, and that a long text of two-byte characters decodes without a replacement character. A line feed in schluesselart should come out as a blank. For the reader, a small stand-in helper should send an overlong line whose tail looks like a closing message, once in two parts with a pause and once in one go. Both runs should report only the line that follows.

@@ -17,6 +17,8 @@
 #include <QIODevice>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace hochladen
 {
 
@@ -26,7 +28,9 @@
 // Compared whole, number included: a request that opens with anything else is refused before a
 // field is read.
 const QByteArray kopf = QByteArrayLiteral("knuexeln-upload 1");
-// Every message line is at most this long; a request line too, but the script.
+// Every message line is at most this long; a request line too, but the script. zeileSchliessen()
+// shortens the last field of a message to keep to it, and Helfervorgang::lesen() skips a message
+// line that is longer all the same.
 constexpr qsizetype hoechstzeile = 64 * 1024;
 // Checked against the announced length before any script byte is read, so a request cannot make
 // the reader collect without end.
@@ -70,6 +74,28 @@
     {Meldung::Art::Fehler, "fehler"},       {Meldung::Art::Unbekannt, "unbekannt"},
     {Meldung::Art::Geaendert, "geaendert"}, {Meldung::Art::Fortschritt, "fortschritt"},
 };
+
+// A whole message line: the fields in vorne with the blank behind them, then schluss as the last
+// field. Only schluss is shortened, so the fields before it have to be short themselves.
+QByteArray zeileSchliessen(const QByteArray &vorne, const QString &schluss)
+{
+    // The reader would take what follows a line feed for another message.
+    QByteArray feldtext =
+        QString(schluss).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+    // One byte is left for the line feed at the end.
+    const qsizetype platz = hoechstzeile - vorne.size() - 1;
+    if (feldtext.size() > platz) {
+        const QByteArray auslassung = QStringLiteral("…").toUtf8();
+        qsizetype schnitt = std::max<qsizetype>(platz - auslassung.size(), 0);
+        // The bound counts bytes, but a character must not be cut in two: back over the bytes
+        // that continue one in UTF-8.
+        while (schnitt > 0 && (uchar(feldtext.at(schnitt)) & 0xC0) == 0x80)
+            --schnitt;
+        feldtext.truncate(schnitt);
+        feldtext += auslassung;
+    }
+    return vorne + feldtext + '\n';
+}
 
 struct Aufgabenname {
     Aufgabe aufgabe;
@@ -193,19 +219,26 @@
             z = n.name;
     }
     z += ' ';
-    // Blanks part the fields, so the kind of key, which may be several words, stands last. In
-    // plain texts a line feed becomes a blank, since the reader would take the rest for another
-    // message.
-    if (art == Art::Unbekannt)
-        z += fingerabdruck.toUtf8() + ' ' + text.toUtf8() + ' ' + schluesselart.toUtf8();
-    else if (art == Art::Geaendert)
-        z += alt.toUtf8() + ' ' + fingerabdruck.toUtf8() + ' ' + text.toUtf8() + ' ' +
-             schluesselart.toUtf8();
-    else if (art == Art::Fortschritt)
+    // Blanks part the fields, so the kind of key, which may be several words, stands last. It and
+    // the plain texts are free in length and content, so zeileSchliessen() makes them fit into one
+    // line.
+    switch (art) {
+    case Art::Unbekannt:
+        z += fingerabdruck.toUtf8() + ' ' + text.toUtf8() + ' ';
+        return zeileSchliessen(z, schluesselart);
+    case Art::Geaendert:
+        z += alt.toUtf8() + ' ' + fingerabdruck.toUtf8() + ' ' + text.toUtf8() + ' ';
+        return zeileSchliessen(z, schluesselart);
+    case Art::Fortschritt:
+        // Two numbers never come near the bound.
         z += QByteArray::number(erledigt) + ' ' + QByteArray::number(gesamt);
-    else
-        z += QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
-    return z + '\n';
+        return z + '\n';
+    case Art::Schritt:
+    case Art::Fertig:
+    case Art::Fehler:
+        break;
+    }
+    return zeileSchliessen(z, text);
 }
 
 std::optional<Meldung> Meldung::lesen(const QByteArray &zeile)
@@ -404,6 +437,10 @@
             break;
         const QByteArray zeile = m_rest.left(ende);
         m_rest.remove(0, ende + 1);
+        // Skipped whole, whether it came in one piece or was shortened below while it was still
+        // open: no part of it may pass for a message or for the head of a script.
+        if (zeile.size() > hoechstzeile)
+            continue;
         if (zeile.startsWith(blockkopf)) {
             // One script at most, before the last line and within the bound.
             bool ok = false;
@@ -434,9 +471,10 @@
         m_letzteZeile = m->art != Meldung::Art::Schritt;
         emit gemeldet(*m);
     }
-    // Only an unfinished line can be left here; dropping an overlong one keeps the buffer bounded.
-    if (m_rest.size() > hoechstzeile)
-        m_rest.clear();
+    // Only an unfinished line can be left here. Of an overlong one, one byte more than the bound
+    // is kept: the buffer stays bounded, and the size still tells the loop above to skip the line
+    // once its line feed comes.
+    m_rest.truncate(hoechstzeile + 1);
 }
 
 void Helfervorgang::ende()
